The linear smoother tests render each stretch of samples as a single block, so they say little about a ramp that is spread over several. Please cover block division: a ramp should give the same values however its samples are split, including after a new target arrives part way. A ramp that ends on a block's last sample should not count as ramping in the next block. A block longer than the prepared size should advance an unfinished ramp as far as the same samples in smaller blocks would. Hosts choose the block size, so it must not shape the sound.

The fixture's `run` helper calls `value.process` once for `n` samples and copies `n` values out of the smoothed buffer. That suits a check on one block, but a ramp that spans blocks has to be assembled by hand from several calls. It also means `n` cannot safely exceed the prepared 64 samples, because the copy would read past the stored values. What I need is a way to ask for a number of samples and a block size, and to get back one continuous sequence.

The smoother keeps its state between `process` calls: the value where the ramp started, the target and the number of steps left. Passing the same target again continues the ramp, while a different target restarts it from the current value. Block independence follows from that design, but it is easy to break, for example by restarting the ramp on each call or by handling a block's last sample wrongly. The tests should therefore compare whole sequences as well as checking the state after a block.

I put the splitting in a second fixture helper that calls `run` for each block and appends the result, with `std::min` shortening the last block. A default block size parameter on `run` would also work, but `run` is useful precisely because it means exactly one block, and the flag `wasSmoothingInLastBlock` only makes sense if the reader knows where the last block begins. A separate name keeps that clear at each call.

The main case takes a reference of five samples towards 1 and then 16 samples back to 0, each in one block. It then repeats both stretches in blocks of 1, 3, 7 and 10 samples. With the fixture's 10-step ramp, the first stretch reaches 0.5 and the second restarts from there, lands on its tenth sample and holds 0 for the remaining six. Block size 10 puts the landing exactly on a block boundary, and size 3 leaves a single sample for the final block.

As an example, take the fourth sample on the way back with blocks of 3. A continuing ramp gives 0.5 minus 0.5 times 0.4, which is 0.3. A smoother that restarted at each block would already be at 0.35 and would take a tenth of that off, giving 0.315. I compare the vectors for exact equality, because the same steps are computed from the same state in both runs. The chosen start values, 0 and 0.5, also keep the multiplication exact, so rounding has little room to differ.

The boundary also matters for the reported state. Ten samples in blocks of 5 land on the last sample of the second block. After that block `wasSmoothingInLastBlock` must be true and `isSmoothing` false, and one more block must report no ramp. Callers probably use this flag to choose between per-sample and constant processing, so a report that is one block late or early would matter to them.

The present check on an oversized block processes 200 samples and expects 1.0 both as the current value and at index 63. The ramp has finished by index 63, so this check would still pass if `process` stopped advancing once the buffer was full. A ramp of 100 steps separates the two behaviours: after 80 samples the value must be about 0.8, whereas stopping at 64 would leave about 0.64. I prepare with 0.1005 seconds at 1000 Hz, so the product is near 100.5 and the floor is safely 100.

The same 80 samples rendered as 64 and then 16 should end on the same value as the oversized block, and the splitting helper never reads past the buffer in doing so. The jump back to 0 between the two runs gives both the same start. The smoother itself needs no change, since its documented behaviour already promises all of this. `<algorithm>`, which `std::min` needs, is also included by the smoother's own header.

@@ -22,6 +22,18 @@
         value.process (target, n);
         return { value.getSmoothedBuffer(), value.getSmoothedBuffer() + n };
     }
+
+    // n samples in blocks of blockSize (the last one may be shorter)
+    std::vector<float> runInBlocks (float target, int n, int blockSize)
+    {
+        std::vector<float> out;
+        for (int done = 0; done < n; done += blockSize)
+        {
+            const auto block = run (target, std::min (blockSize, n - done));
+            out.insert (out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -36,6 +48,20 @@
     EXPECT_EQ (out[9], 1.0f);
     EXPECT_EQ (out[11], 1.0f);
     EXPECT_FALSE (value.isSmoothing());
+}
+
+TEST_F (Smoother, RampIsTheSameHoweverItIsSplitIntoBlocks)
+{
+    const auto up = run (1.0f, 5);
+    const auto down = run (0.0f, 16); // restarts from 0.5, lands on sample 10
+
+    for (int blockSize : { 1, 3, 7, 10 })
+    {
+        SCOPED_TRACE (blockSize);
+        value.setCurrentAndTarget (0.0f);
+        EXPECT_EQ (runInBlocks (1.0f, 5, blockSize), up);
+        EXPECT_EQ (runInBlocks (0.0f, 16, blockSize), down);
+    }
 }
 
 TEST_F (Smoother, NewTargetMidRampRestartsFromTheCurrentValue)
@@ -60,6 +86,16 @@
     EXPECT_FALSE (value.wasSmoothingInLastBlock());
 }
 
+TEST_F (Smoother, RampEndingWithItsBlockIsNotReportedForTheNextBlock)
+{
+    runInBlocks (1.0f, 10, 5); // lands on the last sample of the second block
+    EXPECT_TRUE (value.wasSmoothingInLastBlock());
+    EXPECT_FALSE (value.isSmoothing());
+
+    run (1.0f, 5);
+    EXPECT_FALSE (value.wasSmoothingInLastBlock());
+}
+
 TEST_F (Smoother, JumpsAndZeroLengthRampsHaveNoRamp)
 {
     value.setCurrentAndTarget (0.7f);
@@ -75,6 +111,17 @@
     value.process (1.0f, 200); // buffer holds 64
     EXPECT_EQ (value.getCurrentValue(), 1.0f);
     EXPECT_EQ (value.getSmoothedBuffer()[63], 1.0f);
+}
+
+TEST_F (Smoother, UnfinishedRampAdvancesThroughTheSamplesThatAreNotStored)
+{
+    value.prepare (1000.0, 64, 0.1005); // 100 steps, more than the buffer holds
+    value.process (1.0f, 80);
+    const auto oversized = value.getCurrentValue();
+    EXPECT_NEAR (oversized, 0.8f, 1.0e-6f);
+
+    value.setCurrentAndTarget (0.0f);
+    EXPECT_EQ (runInBlocks (1.0f, 80, 64).back(), oversized);
 }
 
 // After a ramp has left its steps in the buffer, a settled block must hold
